The key generation tests of the "rand" engine cover two kinds of key: EC on prime256v1 and 1024-bit RSA. The test with real system entropy tries EC alone. The failure test checks that the byte-drawing calls report 0, but says nothing about key generation. Please extend the tests to P-384, X25519 and Ed25519 keys. Show that every kind of key covered follows the generator's stream, differs between restarts with system entropy, and cannot be made while entropy fails. Key generation is the main reason the engine is installed, so these paths should be pinned down.

The `keygen` helper takes a type name and decides everything else by comparing that name with "EC". An EC key always gets the group prime256v1, and any other name is treated as RSA with 1024 bits. The helper therefore knows two kinds of key, and the tests built on it can only speak about those two.

The limit is easy to see with a concrete call. `keygen("X25519")` would take the RSA branch today, ask for a modulus length that X25519 does not have, and later look for `OSSL_PKEY_PARAM_RSA_D` in a key without one. The checks inside the helper would fail for reasons unrelated to the generator. P-384 cannot be expressed at all, because the group is a literal next to the type comparison.

These kinds of key are worth covering because the toolkit does not draw them all in the same way. An EC scalar is drawn as an integer below the group order, an RSA key comes from a search for primes, and X25519 and Ed25519 take raw bytes. If I remember the toolkit correctly, each of these goes through the private-bytes call and so reaches the installed random method, but today the tests show it only for the first two.

I could add more string comparisons to `keygen`, but a type name alone cannot tell P-256 from P-384. Instead I describe a kind of key with a small struct, `KeySpec`, holding a display name, the toolkit's type name, an optional group and an optional RSA modulus length. The table `kKeySpecs` lists the five kinds, and the tests loop over it. The display name matters because two entries share the type "EC", so a failure message with the type alone would not say which curve broke.

The second need is a key generation that is expected to fail. The present helper checks that `EVP_PKEY_keygen` returns 1, so it cannot be used while entropy is failing. I split it into `generate_key`, which returns a null pointer when the toolkit refuses to make the key, and `keygen`, which requires a key and returns its private value in hexadecimal. The setup calls keep their checks inside `generate_key`. A wrong type or group name therefore still fails the test and cannot pass as the expected entropy failure.

Reading the private value needs one more branch. EC and RSA keys expose it as an integer parameter, which `EVP_PKEY_get_bn_param` reads. X25519 and Ed25519 keys hold 32 raw bytes, so for them I call `EVP_PKEY_get_raw_private_key` and turn the bytes into a `BIGNUM`. The existing conversion to hexadecimal then serves both branches. `BN_bn2hex` drops leading zero bytes, but that cannot make two different values equal when both have the same fixed length, so the comparisons stay sound.

With zero entropy, the sequence per kind stays as it is: restart, make a key, restart, make an equal key, then make one without a restart and expect it to differ. For the X25519 entry, the first two calls should yield the same 32 bytes, because the same pool and the same entropy restart the same stream. The third call should yield different bytes, because the stream has moved on. The EC prime256v1 and RSA 1024 entries ask for what is checked today, so no present coverage is lost.

The test with system entropy now makes a pair of keys for each entry, where it made one EC pair before. It is the counterpart of the zero-entropy test: if some kind of key ignored the fresh entropy of a restart, its two keys would match and the test would name that kind. The extra cost is a few small key generations, and 1024-bit RSA keeps even the slowest of them modest.

The failure test is where the split pays off. Inside the block with `failing_entropy`, `bytes_left` is already 0, so every draw needs a rekey and `RAND_bytes` returns 0 for 32 bytes. A key generation at that point has to fail as well, and `generate_key` should return null for each of the five entries. I place the loop after the existing calls in that block, so the conditions they check are unchanged. No restart happens there, which matters because a generator that cannot start ends the process.

Two smaller points remain. The comparison with "EC" was the only use of `strcmp` that I know of in these tests, so the `<cstring>` include goes with it; the shared test helper header includes it for its own use anyway. I also assume that the toolkit build under test offers X25519, Ed25519 and secp384r1, which is probably so for any ordinary build. If one were missing, the setup checks or the check for a key in `keygen` would report it plainly.

@@ -9,7 +9,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -57,22 +56,53 @@
   return e ? ENGINE_ctrl(e.get(), kVprngCmdSeed, 0, const_cast<char*>(path), cb) : -100;
 }
 
-// The private scalar of a fresh key of the given type.
-std::string keygen(const char* type) {
-  orvel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+// A kind of key to generate.
+struct KeySpec {
+  const char* name;   // for failure messages
+  const char* type;   // the toolkit's name of the key type
+  const char* group;  // null for the types other than EC
+  int rsa_bits;       // 0 for the types other than RSA
+};
+
+constexpr KeySpec kKeySpecs[] = {
+    {"P-256", "EC", "prime256v1", 0},   {"P-384", "EC", "secp384r1", 0},
+    {"RSA", "RSA", nullptr, 1024},      {"X25519", "X25519", nullptr, 0},
+    {"Ed25519", "ED25519", nullptr, 0},
+};
+
+// A fresh key, or null when the toolkit cannot make it. Only the generation itself may fail: the
+// setup before it is checked here.
+orvel::EvpPkeyPtr generate_key(const KeySpec& spec) {
+  orvel::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, spec.type, nullptr));
   EXPECT_TRUE(ctx);
   EXPECT_EQ(EVP_PKEY_keygen_init(ctx.get()), 1);
-  if (strcmp(type, "EC") == 0) {
-    EXPECT_EQ(EVP_PKEY_CTX_set_group_name(ctx.get(), "prime256v1"), 1);
+  if (spec.group != nullptr) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_group_name(ctx.get(), spec.group), 1);
+  }
+  if (spec.rsa_bits != 0) {
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), spec.rsa_bits), 1);
+  }
+  EVP_PKEY* raw = nullptr;
+  if (EVP_PKEY_keygen(ctx.get(), &raw) != 1) return nullptr;
+  return orvel::EvpPkeyPtr(raw);
+}
+
+// The private value of a fresh key, in hexadecimal.
+std::string keygen(const KeySpec& spec) {
+  orvel::EvpPkeyPtr key = generate_key(spec);
+  EXPECT_TRUE(key) << spec.name;
+  if (!key) return "";
+  BIGNUM* bn = nullptr;
+  if (spec.group == nullptr && spec.rsa_bits == 0) {
+    // X25519 and Ed25519 keys hold 32 raw bytes, not an integer parameter.
+    uint8_t priv[32] = {0};
+    size_t len = sizeof(priv);
+    EXPECT_EQ(EVP_PKEY_get_raw_private_key(key.get(), priv, &len), 1);
+    bn = BN_bin2bn(priv, static_cast<int>(len), nullptr);
   } else {
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), 1024), 1);
-  }
-  EVP_PKEY* raw = nullptr;
-  EXPECT_EQ(EVP_PKEY_keygen(ctx.get(), &raw), 1);
-  orvel::EvpPkeyPtr key(raw);
-  BIGNUM* bn = nullptr;
-  const char* param = strcmp(type, "EC") == 0 ? OSSL_PKEY_PARAM_PRIV_KEY : OSSL_PKEY_PARAM_RSA_D;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), param, &bn), 1);
+    const char* param = spec.rsa_bits != 0 ? OSSL_PKEY_PARAM_RSA_D : OSSL_PKEY_PARAM_PRIV_KEY;
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key.get(), param, &bn), 1);
+  }
   orvel::BigNumPtr owned(bn);
   char* hex = BN_bn2hex(bn);
   std::string s = hex ? hex : "";
@@ -142,14 +172,14 @@
   ssf_load_builtin_engines();
   // The same pool and the same (zero) entropy restart the same stream:
   // keys made after each restart are equal.
-  for (const char* type : {"EC", "RSA"}) {
+  for (const KeySpec& spec : kKeySpecs) {
     // Each seed_command(nullptr) restarts from the pool with zero entropy. The third keygen has no
     // restart before it, so the stream has moved on and its key must differ.
     ASSERT_EQ(seed_command(nullptr), 1);
-    std::string first = keygen(type);
+    std::string first = keygen(spec);
     ASSERT_EQ(seed_command(nullptr), 1);
-    EXPECT_EQ(keygen(type), first) << type;
-    EXPECT_NE(keygen(type), first) << type;
+    EXPECT_EQ(keygen(spec), first) << spec.name;
+    EXPECT_NE(keygen(spec), first) << spec.name;
   }
 }
 
@@ -157,10 +187,12 @@
   ssf_load_builtin_engines();
   // No EntropySource is set here, so each restart mixes in system entropy and the keys must
   // differ.
-  ASSERT_EQ(seed_command(nullptr), 1);
-  std::string first = keygen("EC");
-  ASSERT_EQ(seed_command(nullptr), 1);
-  EXPECT_NE(keygen("EC"), first);
+  for (const KeySpec& spec : kKeySpecs) {
+    ASSERT_EQ(seed_command(nullptr), 1);
+    std::string first = keygen(spec);
+    ASSERT_EQ(seed_command(nullptr), 1);
+    EXPECT_NE(keygen(spec), first) << spec.name;
+  }
 }
 
 TEST(VprngEngine, PoolInputPositionsAdvanceByTheByteIndex) {
@@ -294,6 +326,10 @@
     EXPECT_EQ(vprng_engine_state().ctx.bytes_left, 0u);
     EXPECT_EQ(RAND_bytes(b.data(), 32), 0);
     EXPECT_EQ(vprng_rand_pseudo_bytes(b.data(), 32), 0);
+    // Key generation must pass the failure on instead of making a key.
+    for (const KeySpec& spec : kKeySpecs) {
+      EXPECT_FALSE(generate_key(spec)) << spec.name;
+    }
   }
   // After the block, the rekey succeeds again. Zero and negative lengths return 1.
   EXPECT_EQ(RAND_bytes(b.data(), 32), 1);
